A custom report template can only use a placeholder when it is the whole text of a cell. A label such as "环境温度 #R009# ℃" is saved with the placeholder still in it, and "#R009#℃" comes out empty. Templates should be able to mix wording and placeholders in one cell within the existing 30 rows and columns. Single values belong in place, and a channel list should read as its non-empty entries joined with "、". Whole-cell placeholders, formula cells, and texts without a known placeholder should behave as they do today. A filled label may lose mixed fonts.

The gap is in the loop that visits columns 1 to 30 of each collected row. It skips a cell unless `found->text` starts with '#', and for the rest it uses the entire text as `key`. A key in `values.lists` is spread to the right, and anything else is written as `values.scalars.value(key)`. The loop therefore assumes that a cell is either one placeholder or not a placeholder at all.

Two ordinary templates show the result. Take `#R009#` with the value "23.5". The text "环境温度 #R009# ℃" does not start with '#', so the loop continues and the finished report keeps the raw placeholder. The text "#R009#℃" does start with '#', but that full string is no key, so `value()` returns an empty string and the cell is cleared, unit included. The second case is worse, because nothing in the report shows that a value was meant to be there.

I want to keep the whole-cell path first and exactly as it is. A cell that is a list key still spreads over its neighbours, and a cell that is a scalar key still gets its value, empty or not. Only when the whole text is neither do I look inside it. If a known placeholder is found there, the filled text is written. If none is found, a text starting with '#' is still cleared, and any other text is left unwritten.

For the search itself I considered a regular expression for the shape of `#R001#`. That would put a second definition of what a placeholder looks like beside the keys already held in `Placeholders`, and the two could drift apart. Going from one '#' to the next and asking the two hashes whether the piece between them is a key needs no such pattern. It also handles stray signs: in "No.#1 #R007#" the first candidate is "#1 #", which is unknown, so the search moves to the second '#' and finds `#R007#` there. With the value "9" the cell reads "No.#1 9".

The search continues in the template text after each replaced placeholder, and the inserted value goes straight to the output string. A value that happens to contain '#' is therefore not searched again. An unknown key beside a known one stays as typed, which lets the person who wrote the template see the mistake. Two placeholders in one label, such as a temperature and a humidity figure with words between them, are both filled in a single pass.

A list inside a label needs its own rule. Spreading it to the right makes no sense when words surround it, so the entries have to share the cell. Joining them with "、" suits the Chinese wording of these reports. The comment in the loop gives `["3","5",""]` as an example list, and the empty last entry would leave a dangling separator, so I drop empty entries before joining. "通道：#R0101#" then becomes "通道：3、5". The cost is that a blank in the middle of a list also disappears, so a joined list does not show which channel lacked a value; the whole-cell form still shows that by column.

Cells that a list has already overwritten need care. The loop reaches those columns later and sees the entry as the cell's text. Such an entry is run data, so looking for placeholders in it would be wrong. `Cell` already has `changed`, and I can use it to keep the inner search away from these entries. The clearing of an entry that starts with '#' and is no key remains as it is today.

Formula cells are the other case. The reader takes `<v>` as the cell's text, and for a formula that is the stored result. A formula that joins a label with another cell could show "温度：#R009#" there, and replacing it would turn the formula into fixed text. I therefore record in `Cell` whether an `<f>` element is present and skip the inner search for those cells. Whether the converter recalculates such a formula afterwards still has to be checked, but that question exists already and this change does not affect it.

There is one visible side effect. A filled label is written as one plain text, so a label whose words use several fonts takes the style of its cell throughout. I accept this, because carrying separate text runs through a replacement would need a different cell model, and I want the comment above `fillSheetXml()` to say so. The signatures stay the same, so the reports page that calls `writeCustomReport()` needs no change.

Tests should call `fillSheetXml()` with small sheets. They should pin down a scalar in the middle of a label, "#R009#℃", two placeholders in one text, a stray '#' before a placeholder, and a joined list with its empty last entry. They should also confirm that a whole-cell list still spreads, that an unknown '#' text is still cleared, that "No.#1" keeps its markup, and that a formula cell with a placeholder inside its label text is left alone.

@@ -3,7 +3,8 @@
  * is converted to .xlsx with LibreOffice, and the first worksheet is found through the workbook
  * and its relations. Cells in the sheet's first 30 rows and columns whose text is a placeholder
  * such as "#R001#" get the equipment, collector, run-header or channel values from
- * placeholderValues(). A list placeholder spreads one entry per channel to its right. The package
+ * placeholderValues(). A list placeholder spreads one entry per channel to its right. Placeholders
+ * inside a longer text are replaced where they stand, a list by its joined entries. The package
  * is then zipped again, converted back to Excel 97 format and put in place of the target file.
  */
 #include "office/customreport.h"
@@ -66,6 +67,43 @@
         n = (n - 1) / 26;
     }
     return s;
+}
+
+// Replaces the known placeholders inside a longer text: "#R009#℃" with "23.5" gives "23.5℃". A
+// list gives its non-empty entries joined, so ["3","5",""] reads "3、5". Returns false, with the
+// text unchanged, when it holds no known placeholder.
+bool fillInside(QString &text, const Placeholders &values)
+{
+    QString out;
+    bool filled = false;
+    int at = 0; // the text before this is already in out
+    int open = text.indexOf(QLatin1Char('#'));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char('#'), open + 1);
+        if (close < 0)
+            break;
+        const QString key = text.mid(open, close - open + 1);
+        const bool isList = values.lists.contains(key);
+        if (!isList && !values.scalars.contains(key)) {
+            // The closing '#' may itself open a placeholder, as in "No.#1 #R007#".
+            open = close;
+            continue;
+        }
+        out += text.mid(at, open - at);
+        if (isList) {
+            QStringList entries = values.lists.value(key);
+            entries.removeAll(QString());
+            out += entries.join(QStringLiteral("、"));
+        } else {
+            out += values.scalars.value(key);
+        }
+        filled = true;
+        at = close + 1;
+        open = text.indexOf(QLatin1Char('#'), at);
+    }
+    if (filled)
+        text = out + text.mid(at);
+    return filled;
 }
 
 // Returns the text as XML character data with its special characters escaped, and no element
@@ -185,7 +223,8 @@
 }
 
 // Two passes over the sheet. The first records, for rows 1 to 30 only, each row's span in the text
-// and each cell's raw markup, style and shown text. The second replaces placeholder cells, and the
+// and each cell's raw markup, style and shown text. The second fills cells with placeholders, as
+// plain text, so a label of several fonts takes its cell's style throughout. The
 // output then copies every unchanged stretch verbatim and writes only the changed rows anew.
 base::Result<QByteArray> fillSheetXml(const QByteArray &sheetXml,
                                          const QStringList &sharedStrings,
@@ -197,6 +236,7 @@
         QString raw;   // as in the file; empty for a cell written anew
         QString style; // the s attribute
         QString text;  // what the cell shows, as text
+        bool formula = false; // the text is a formula's stored result
         bool changed = false;
     };
     struct Row
@@ -254,6 +294,8 @@
                 cellType = r.attributes().value(QStringLiteral("t")).toString();
                 cellStart = before;
                 inCell = true;
+            } else if (inCell && name == QLatin1String("f")) {
+                cell.formula = true;
             } else if (inCell && name == QLatin1String("v")) {
                 const QString v = r.readElementText();
                 // A t="s" cell holds an index into the shared strings. An index out of range gives
@@ -294,20 +336,29 @@
     // a later placeholder of the same row, which is then not replaced.
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         Row &rw = it.value();
-        // A cell whose shown text starts with '#' is taken as a key. A list key writes entries at
+        // A cell's whole shown text is tried as a key first. A list key writes entries at
         // col, col+1 and on: #R0101# in column C with ["3","5",""] fills C, D and E, even past
-        // column 30. An unknown key gets an empty scalar, so the cell is cleared.
+        // column 30. Any other text is searched for placeholders inside it. When that fills
+        // nothing, a text starting with '#' is cleared and any other is kept.
         for (int col = 1; col <= 30; ++col) {
             const auto found = rw.cells.constFind(col);
-            if (found == rw.cells.constEnd() || !found->text.startsWith(QLatin1Char('#')))
+            if (found == rw.cells.constEnd() || !found->text.contains(QLatin1Char('#')))
                 continue;
             const QString key = found->text;
             if (values.lists.contains(key)) {
                 const QStringList entries = values.lists.value(key);
                 for (int k = 0; k < entries.size(); ++k)
                     write(rw, col + k, entries[k]);
+            } else if (values.scalars.contains(key)) {
+                write(rw, col, values.scalars.value(key));
             } else {
-                write(rw, col, values.scalars.value(key));
+                QString text = key;
+                // An entry that a list has written here is data, and a formula's text is only its
+                // stored result, so neither is searched.
+                if (!found->changed && !found->formula && fillInside(text, values))
+                    write(rw, col, text);
+                else if (key.startsWith(QLatin1Char('#')))
+                    write(rw, col, QString());
             }
         }
     }
